The file dialog tests stop where a path has been chosen. AskSavePath is checked to leave an existing file alone after Yes, on the promise that the save replaces it later, but WriteFileAtomically, which keeps that promise, is untested, and so is FileSize. A regression there could cost users their old file unnoticed. Please cover both helpers: exact bytes stored, nothing left beside a successful save, a missing folder created, and a refused save leaving the existing file or folder in place. A path should also be followed from saving through opening to the next overwrite question.

The overwrite test already makes a claim that it does not follow through. After the user answers Yes, it reads words.dic back, finds "old", and explains in a comment that the save replaces the file only once it is written. The first half of that sentence is checked. The second half describes WriteFileAtomically, which these tests do not call. The same is true of FileSize, which belongs to the same set of helpers.

This gap matters because the two halves depend on each other. AskSavePath can afford to leave the old file in place only if the later write replaces it completely or not at all. If that write began to truncate the target first, the dialog tests would still pass, while a failed save would destroy the user's dictionary. The declared contract is clear enough to test against: the bytes go to a new file which then replaces the path, a missing folder is created, and any failure returns false and leaves the old file as it was.

I start where the claim is made. Once the test has read "old" from words.dic, I call WriteFileAtomically on the same path with "new", expect true, and read the file again. Today the last known content of words.dic in that test is "old". With the continuation it is "old" after the answer and "new" after the write, so the order in the comment becomes something the test verifies.

The folder.dic pick at the end of the same test deserves a similar step. There AskSavePath returns a path that is really a directory, without asking anything, and the message count stays at 2. That is harmless only if the write refuses such a target. So I expect WriteFileAtomically to return false for folder.dic, FileSize to give -1, and the directory still to exist. A file cannot replace a directory, so false follows from the contract on failure.

For FileSize, the existence test already has the right inputs: a missing file, a zero-byte file, the temporary folder itself and a one-byte file. I give each row an expected size instead of building the same files again in another test. Today the row for empty.dic says only that CheckFileExists returns false. With the size it also says that FileSize returns 0, while missing.dic and the folder both give -1 and one.dic gives 1.

That difference is worth pinning down, because CheckFileExists gives the same answer for the first three rows. A FileSize that returned 0 for a missing file, or the directory entry's own size for a folder, could go unnoticed by the yes/no result. I also extend the comment above the test, so that a reader knows why two rows share -1 and one does not.

I place the size check at the end of the loop body, after the messages have been examined. There it does two jobs: it checks FileSize, and it shows that asking about a path neither creates nor changes the file. For a refused row, the ASSERT_EQ on the message count ends the test if it fails, which is acceptable because that failure is then the one to look at first.

The content of a save needs its own test with awkward bytes. I write four contents to one path in turn. The first is "a\r\nb\rc\n", which must come back as the same 7 bytes; a write in text mode would alter the line ends on some platforms. The second is a two-byte UTF-8 character followed by a newline, so FileSize must say 3, not 2. The third holds a zero byte in the middle and must also be 3 bytes long.

The fourth content is empty, and it comes last on purpose. By then the file holds 3 bytes, so a write that skipped empty input would leave them behind and be caught. Reading alone would not be enough for this content, because readFile also returns an empty array when the file cannot be opened. The FileSize expectation of 0 settles that, since a missing file would give -1.

After each of these writes, I also want to know that nothing is left beside the target. Replacing through a new file means that a second name probably exists for a moment, and a forgotten temporary file would slowly fill the user's folder. A small helper lists the directory, with hidden and system entries included, because temporary files are often hidden. The expected list is just words.dic. I make this claim only for successful saves, since the contract does not say whether a failed one cleans up.

Two further tests cover the folder of the path. In the first, the folder "fresh" does not exist, FileSize gives -1 for the path inside it, and the save must succeed and create it. I use a single missing level, because the contract speaks of the folder and says nothing about a deeper chain. In the second, a file named one.dic stands where the folder should be, so the folder cannot be created and the save must return false.

I prefer this kind of failure to taking away write permission on a directory. Permission bits do not stop a privileged user and behave differently between platforms, so such a test could fail on some machines for no good reason. A file used as a parent directory fails everywhere. The test then reads one.dic and expects "old", which is the part a user would care about, and FileSize for the impossible path stays at -1.

The last addition follows one path through all the helpers. The user types "words", AskSavePath returns words.dic without a question, the file is written, the open dialog returns it, and CheckFileExists accepts it with no message recorded. Typing "words" again must now bring up the overwrite question, and the scripted No must return the empty path while the file still holds its bytes. What separates the two identical picks is a file made by the real write instead of by the test's own writeFile.

The existing checks keep their expectations, and the new steps in the overwrite test do not change its message count, because WriteFileAtomically takes no Ui and so cannot ask anything. The opening comment has to mention the two helpers as well, since it lists what the tests cover. The directory listing returns a QStringList, so I include that header directly. Everything expected here rests on the declared behaviour, so I expect no program code to need a change, though that still has to be confirmed by running the tests.

@@ -4,12 +4,14 @@
  * gets. A temporary directory provides real existing, empty and folder paths for the overwrite and
  * existence checks. The tests cover how a typed save name gets its extension, how pipe-separated
  * filters become dialog filter strings, when AskSavePath asks before overwriting, what AskOpenPath
- * and CheckFileExists return, and how line ends are normalised.
+ * and CheckFileExists return, how line ends are normalised, what FileSize reports, and how
+ * WriteFileAtomically stores a file or, when it cannot, leaves the existing one as it was.
  */
 #include "core/shell/file_dialogs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "scripted_ui.h"
@@ -33,6 +35,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The sorted names of everything directly in `folder`, hidden entries included, so that a
+// temporary file left behind by a save shows up.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -106,13 +115,47 @@
     }
     // Agreeing to overwrite does not delete: the save replaces the file only once it is written.
     EXPECT_EQ(readFile(existing), QByteArray("old"));
+    // The save itself then puts the new bytes in the old file's place.
+    EXPECT_TRUE(WriteFileAtomically(existing, "new"));
+    EXPECT_EQ(readFile(existing), QByteArray("new"));
     // The folder path gains ".dic" and matches a directory, so no overwrite question is asked and
     // the message count stays at 2.
     EXPECT_EQ(ask(), dir.filePath(QStringLiteral("folder.dic"))); // a folder is not a file to overwrite
     EXPECT_EQ(ui.messages.size(), 2);
+    // Not asking does no harm: the save refuses to replace a folder.
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("folder.dic")), "new"));
+    EXPECT_EQ(FileSize(dir.filePath(QStringLiteral("folder.dic"))), -1);
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder.dic"))).exists());
     // All five calls opened a dialog with the same title, including the cancelled one.
     EXPECT_EQ(ui.dialogTitles, QStringList(5, QStringLiteral("Save Dictionary")));
     // No question went beyond the two scripted answers.
+    EXPECT_EQ(ui.unscriptedQuestions, 0);
+}
+
+// One path through all the helpers: it is asked for, written, picked in the open dialog and accepted
+// by the existence check. Saving under the same name again then brings up the overwrite question.
+TEST(FileDialogsTest, SavedFileCanBeOpenedAndIsAskedAboutNextTime)
+{
+    QTemporaryDir dir;
+    ScriptedUi ui;
+    ui.savePaths = {dir.filePath(QStringLiteral("words")), dir.filePath(QStringLiteral("words"))};
+    ui.answers = {false};
+    const auto ask = [&ui] { return AskSavePath(ui, QStringLiteral("Save Dictionary"), dictionaryFilter, ".dic"); };
+
+    const QString saved = ask();
+    ASSERT_EQ(saved, dir.filePath(QStringLiteral("words.dic")));
+    ASSERT_TRUE(WriteFileAtomically(saved, "one\n"));
+
+    ui.openPaths = {saved};
+    const QString opened = AskOpenPath(ui, QStringLiteral("Open Dictionary"), dictionaryFilter);
+    EXPECT_EQ(opened, saved);
+    EXPECT_TRUE(CheckFileExists(ui, opened, QStringLiteral("File not found.")));
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    EXPECT_EQ(ask(), QString()); // No to overwriting
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("File already exists! Overwrite it?"));
+    EXPECT_EQ(readFile(saved), QByteArray("one\n"));
     EXPECT_EQ(ui.unscriptedQuestions, 0);
 }
 
@@ -128,7 +171,8 @@
 }
 
 // A zero-byte file counts as missing. The empty name resolves to the temporary folder itself,
-// which is also refused.
+// which is also refused. FileSize gives 0 for the empty file, but -1 for both the missing file and
+// the folder.
 TEST(FileDialogsTest, CheckFileExistsRejectsMissingEmptyAndFolders)
 {
     QTemporaryDir dir;
@@ -137,7 +181,13 @@
     const struct {
         const char *name;
         bool exists;
-    } cases[] = {{"missing.dic", false}, {"empty.dic", false}, {"", false}, {"one.dic", true}};
+        qint64 size;
+    } cases[] = {
+        {"missing.dic", false, -1},
+        {"empty.dic", false, 0},
+        {"", false, -1},
+        {"one.dic", true, 1},
+    };
     for (const auto &c : cases) {
         ScriptedUi ui;
         const QString message = QStringLiteral("File not found.");
@@ -151,7 +201,53 @@
             EXPECT_EQ(ui.messages[0].text, message);
             EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
         }
-    }
+        // Looked at after the check, which neither creates nor changes the file.
+        EXPECT_EQ(FileSize(dir.filePath(QString::fromUtf8(c.name))), c.size) << c.name;
+    }
+}
+
+// Line ends are not converted, a zero byte does not end the file, and the empty save at the end
+// leaves nothing of the one before it. FileSize counts bytes, not characters.
+TEST(FileDialogsTest, WriteFileAtomicallyStoresTheBytesAsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.dic"));
+    const QByteArray contents[] = {
+        QByteArray("a\r\nb\rc\n"),
+        QByteArray("\xC3\xA9\n"), // one two-byte UTF-8 character and a line end
+        QByteArray("a\0b", 3),
+        QByteArray(),
+    };
+    for (const QByteArray &bytes : contents) {
+        EXPECT_TRUE(WriteFileAtomically(path, bytes)) << bytes.toHex().constData();
+        EXPECT_EQ(readFile(path), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(FileSize(path), bytes.size()) << bytes.toHex().constData();
+        // No temporary file stays beside the saved one.
+        EXPECT_EQ(entryNames(dir.path()), QStringList{QStringLiteral("words.dic")});
+    }
+}
+
+TEST(FileDialogsTest, WriteFileAtomicallyCreatesTheMissingFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("fresh"));
+    const QString path = folder + QStringLiteral("/words.dic");
+    EXPECT_EQ(FileSize(path), -1);
+    EXPECT_TRUE(WriteFileAtomically(path, "one"));
+    EXPECT_EQ(readFile(path), QByteArray("one"));
+    EXPECT_EQ(entryNames(folder), QStringList{QStringLiteral("words.dic")});
+}
+
+// A file stands where the folder should be, so the folder cannot be created and the save fails.
+TEST(FileDialogsTest, WriteFileAtomicallyFailsWithoutTouchingTheFileInTheWay)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("one.dic"));
+    writeFile(blocker, "old");
+    const QString path = blocker + QStringLiteral("/words.dic");
+    EXPECT_FALSE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(readFile(blocker), QByteArray("old"));
+    EXPECT_EQ(FileSize(path), -1);
 }
 
 // "\r\n" counts as one line end and a lone "\r" becomes "\n". So "\r\r\n\n" is read as CR, CRLF,
